`dropMatchingUEIPackets` discards stale answers for one index only. A caller who wants to clear the leftover answers of a whole command and option has to repeat the call for each index. Let `STREAM_ANY` as the index mean every index, as it does for stream registration. Module, command and option must still match, and calls with a concrete index must behave as they do today.

`dropMatchingUEIPackets` builds a `uei` record from its arguments, with `index` stored as `record.specifier`, and drains the queue with a local test. That test copies the record and passes the copy to `aUEI_MatchReply`, which compares address, command, option and index. The comparison is always against one concrete index, so a caller who wants to discard the old answers for all indexes of an option has to loop over them. Stream registration on the same class already accepts `STREAM_ANY` for an index, so the missing wildcard here is an inconsistency as well as an inconvenience.

I want the wildcard resolved inside the packet test. When the record's specifier is `Link::STREAM_ANY`, the test reads the packet's own index with `aPacket_GetIndex`, puts it in the probe, and then asks `aUEI_MatchReply` as before. The index comparison then always succeeds, while the other rules of the reply test still apply. The alternative is to call `aLink_DrainPackets` once for each of the 32 indexes, but that walks the queue 32 times and lets packets arrive between the walks. Comparing the bytes myself would duplicate the reply rules and could drift from them. The test becomes a file-local function, `sDropMatch`, because it now does more than a two-line local struct comfortably holds.

Suppose the queue holds two answers from module 2 for command 3, option 5, one with index 0 and one with index 4, plus an answer for option 6 with index 4. A call for option 5 and index 4 removes only the second packet, both now and afterwards. With index 0xFF, the present test hands 0xFF to `aUEI_MatchReply` as the specifier. Whether that value is masked to 31 or compared whole, neither 0 nor 4 equals it, so nothing is removed. With the wildcard the probe gets specifier 0 for the first packet and 4 for the second, so both go, and the option 6 answer stays.

The value 0xFF is safe to reserve because an index occupies only the five bits of `ueiSPECIFIER_INDEX_MASK`, so no real index equals it. A packet with fewer than three data bytes has no index; `aPacket_GetIndex` then fails, and the test leaves that packet queued. The probe must still be a fresh copy for each packet. `aUEI_MatchReply` writes into the record it is given, and filling in an index on the shared record would also turn the wildcard into the first packet's index. The test runs under the queue's lock, which is fine because it only reads the packet.

I leave `option` and `command` exact. An option byte also carries operation bits, so a wildcard there would need its own decision about gets and sets. A test should queue answers for several indexes, drop them with `STREAM_ANY`, and check that answers for another option or module remain. It should also check that a concrete index still removes only its own answers.

@@ -26,6 +26,22 @@
 bool sRawMatch(const aPacket* packet, void* ref) {
   const RawMatch* match = static_cast<const RawMatch*>(ref);
   return memcmp(packet->data, match->bytes, match->count) == 0;
+}
+
+// Matches the packets that dropMatchingUEIPackets discards: the answers to the uei record at ref.
+// Specifier Link::STREAM_ANY stands for every index. It cannot be mistaken for a real index, which
+// has only five bits. Address, command and option are compared in either case.
+bool sDropMatch(const aPacket* packet, void* ref) {
+  // The reply test writes into the record as it matches; each test starts afresh.
+  uei probe = *static_cast<const uei*>(ref);
+  if (probe.specifier == Link::STREAM_ANY) {
+    // Takes the packet's own index, so the reply test finds it equal. A packet too short to hold
+    // an index is no UEI answer and stays queued.
+    uint8_t index = 0;
+    if (aPacket_GetIndex(packet, &index) != aErrNone) return false;
+    probe.specifier = index;
+  }
+  return aUEI_MatchReply(packet, &probe);
 }
 
 // Sends the packet and then destroys it, whatever the put returns, so callers give up ownership. A
@@ -128,16 +144,10 @@
   record.command = command;
   record.option = option;
   record.specifier = index;
-  // The reply test writes into the record as it matches; each test starts afresh.
-  struct Drop {
-    static bool test(const aPacket* packet, void* ref) {
-      uei probe = *static_cast<const uei*>(ref);
-      return aUEI_MatchReply(packet, &probe);
-    }
-  };
-  // Removes every queued packet the test accepts. Once the request check passes, the result is
-  // always aErrNone.
-  aLink_DrainPackets(m_impl->linkId, Drop::test, &record);
+  // Removes every queued packet the test accepts; with index STREAM_ANY these are the answers for
+  // every index of the command and option. Once the request check passes, the result is always
+  // aErrNone.
+  aLink_DrainPackets(m_impl->linkId, sDropMatch, &record);
   return aErrNone;
 }
 
